The sing-box configuration code interprets the application filter in two separate places: once for the direction of the application rules and once for the final outbound. Only comments say that the two must stay opposite and that the outbound tags must agree between the outbounds and the rules. If one place changes without the other, listed applications silently take the wrong path. Please settle the meaning of a filter in a single place that serves both uses, and stop repeating the tags as loose literals. The generated document and the application rules must stay exactly as they are for every existing mode.

The filter currently has its meaning spread over three expressions. `singBoxApplicationRules` returns early for `AppRoutingMode::all`, then picks `"direct"` for `bypass` and `"xray"` for anything else. `makeSingBoxConfiguration` later picks the final outbound with a separate test, `"direct"` for `onlySelected` and `"xray"` for anything else. The results are correct for today's three modes, but they are correct only because two conditions in two functions happen to complement each other.

The code knows this is fragile. The comment at the top of the file says the two uses must stay opposite, and the comment above `document` repeats it and adds that the tags must agree between the outbounds and the rules. Neither requirement is expressed in a form that the compiler or a reader of a single function can check. `"xray"` and `"direct"` are plain literals in the DNS rule, the application rules, the outbounds and the final outbound, so a misspelling in any one of them still compiles.

A hypothetical fourth mode shows the cost. Under the present lines it is neither `all` nor `bypass`, so its application rules point to `"xray"`. It is not `onlySelected` either, so the final outbound is `"xray"` as well. The document then holds application rules that change nothing, and the compiler says nothing about either ternary. In a VPN helper that kind of silence is what I want to remove, because the user sees a connection that works but does not respect the selection.

I therefore want one function that answers both questions at once. `applicationRouting` takes the filter and returns a small struct with two members: `listed`, the outbound of the listed applications, and `remaining`, the outbound of whatever no rule matches. With `bypass` it gives direct and Xray, and with `onlySelected` it gives Xray and direct. The opposition is then visible in two neighbouring return statements and no longer has to be reconstructed from two functions.

The `all` mode does not fit a plain pair of tags, because it has no application rules. I make `listed` a `std::optional<std::string_view>`, and an empty value means that the list has no say. The alternative is to fill in `"xray"` for `all` and keep a separate check for that mode in `singBoxApplicationRules`, but that would leave a second interpretation of the filter, which is the very thing I am removing. The optional needs the `<optional>` header, which I include directly.

I write the function as a `switch` without a default label. A compiler that warns about unhandled enumerators can then point at this function when a mode is added. The code after the `switch` still needs a return, and `all` reaches it through `break`, so a value without its own case behaves like `all`: no application rules, and everything goes to Xray. That is at least a consistent document, unlike the mixture that the two ternaries produce.

The tags become two constants, `xrayOutboundTag` and `directOutboundTag`, used both where the outbounds are defined and where the rules and the final outbound refer to them. Their values must stay `"xray"` and `"direct"`, because they are written into the document and the header documents them for the application rules. Both constants are `std::string_view`, a type that the document already takes from `localSocksUser` and the interface parameters, so the JSON library handles them in the same way.

The three route rules also repeat the same tail, `"action": "route"` plus an outbound. I add a small helper, `routeRule`, which takes an object of match fields and a tag and fills in that tail. It keeps the action and the outbound in one spot and lets each caller state only what it matches. Setting these members after the match fields does not affect the output, since the object type of `nlohmann::json` sorts its keys.

The remaining filter-dependent part of `makeSingBoxConfiguration` is the `"route"` section: the DNS rule, the application rules and the final outbound. I move it into `routeSection`, so that the function where the rules and the final outbound meet shows only that. The inbound and the outbounds do not depend on the filter, so they stay inline in `document`. Splitting them into functions as well would move many lines without serving this purpose.

`routeSection` calls `singBoxApplicationRules`, which is defined further down. That is fine, because the header already declares it. I keep that function's signature and its filter parameter instead of passing it a resolved outbound, since the unit test calls it directly with a filter. The helper session and the protected commands call `makeSingBoxConfiguration`, and its signature does not change either.

The order of the rules matters and must survive the move. The DNS rule for the tunnel gateway on port 53 has to be first, because sing-box takes the first matching rule and the rule must also hold for an application on the bypass list. `routeSection` pushes that rule before it appends the application rules, and the comment that explains this moves along with it. Inside `singBoxApplicationRules` the order also stays: the `process_path_regex` rule comes before the `process_path` rule, and each is added only when it has entries.

Two inputs show that the result is the same. Take `bypass` with the single path `/usr/bin/foo`, and assume that it involves no symbolic links. The present lines give a `process_path` rule with the outbound `"direct"`, and the final outbound is `"xray"`. Under the new lines `applicationRouting` returns `directOutboundTag` and `xrayOutboundTag`, so the rule and the final outbound carry the same texts. With `onlySelected` both versions give `"xray"` for the rule and `"direct"` for the final outbound.

The case I want to be careful with is `onlySelected` with an empty list. Today no application rules are produced and the final outbound is still `"direct"`, so only the DNS rule leads to Xray. One could argue about whether that is a useful configuration, but it is existing behaviour and not a matter for this change. The new early return still tests `excludedPaths.empty()` separately, while `remaining` depends only on the filter, so the outcome is identical. With `all`, a non-empty list is still ignored, and the final outbound is `"xray"`.

The existing golden comparison of the whole document is the main safeguard, since any difference in a tag, a key or the rule order would show in the text. Beyond that, a useful test would check two properties for each mode. When application rules exist, their outbound differs from `"final"`, and every outbound named under `"route"` appears as a tag under `"outbounds"`. The empty list with `onlySelected` also deserves its own row if there is none yet, which still has to be checked. Finally, the comment at the top of the file should say that `applicationRouting` now settles both directions, and the longer remark above `document` can go, because the function and the constants now express it.

@@ -2,8 +2,8 @@
  * Turns the session's choices into the sing-box document. The excluded applications become route
  * rules, the DNS rule is put in front of them, and the final outbound takes whatever no rule
  * matched. The filter therefore acts twice, in the direction of the application rules and in the
- * final outbound, and the two must stay opposite. Nothing is written to disk here; the caller
- * receives the text, which contains the session password.
+ * final outbound; applicationRouting settles both together, so that they stay opposite. Nothing is
+ * written to disk here; the caller receives the text, which contains the session password.
  */
 #include "helper/SingBoxConfiguration.h"
 
@@ -11,6 +11,7 @@
 #include "helper/LocalInbounds.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +21,33 @@
 using nlohmann::json;
 
 constexpr std::string_view bundleSuffix = ".app";
+
+// The tags of the two outbounds: the route rules and the final outbound refer to them by these.
+constexpr std::string_view xrayOutboundTag = "xray";
+constexpr std::string_view directOutboundTag = "direct";
+
+// What a filter means for the two groups of traffic it tells apart.
+struct ApplicationRouting {
+    // The outbound of the listed applications; absent when the filter wants no application rules.
+    std::optional<std::string_view> listed;
+    // The outbound of whatever no rule matches.
+    std::string_view remaining;
+};
+
+// The one place that interprets the filter: where both members are set, they are opposite.
+ApplicationRouting applicationRouting(AppRoutingMode filter) {
+    // There is no default label, so that the compiler can point here when a mode is added.
+    switch (filter) {
+    case AppRoutingMode::bypass:
+        return {directOutboundTag, xrayOutboundTag};
+    case AppRoutingMode::onlySelected:
+        return {xrayOutboundTag, directOutboundTag};
+    case AppRoutingMode::all:
+        break;
+    }
+    // The list has no say, and everything goes to Xray.
+    return {std::nullopt, xrayOutboundTag};
+}
 
 // The metacharacters of sing-box's (RE2) expressions.
 std::string escapedExpression(std::string_view text) {
@@ -51,13 +79,38 @@
     return error ? path : resolved.string();
 }
 
+// The rule that sends whatever meets `conditions`, an object of match fields, to one outbound.
+json routeRule(json conditions, std::string_view outbound) {
+    conditions["action"] = "route";
+    conditions["outbound"] = outbound;
+    return conditions;
+}
+
+// The "route" section: the DNS rule, the application rules and the outbound for all the rest.
+json routeSection(std::string_view physicalInterface, const std::vector<std::string>& excludedPaths,
+                  AppRoutingMode filter) {
+    // sing-box takes the first route rule that matches, so DNS to the tunnel gateway stands first
+    // and still goes to Xray when the asking application is on the bypass list.
+    json gatewayDNS = {{"ip_cidr", {std::string(tunnelGatewayAddress) + "/32"}}, {"port", {53}}};
+    json rules = json::array();
+    rules.push_back(routeRule(std::move(gatewayDNS), xrayOutboundTag));
+    for (json& rule : singBoxApplicationRules(excludedPaths, filter)) {
+        rules.push_back(std::move(rule));
+    }
+    return {
+        {"rules", std::move(rules)},
+        {"final", applicationRouting(filter).remaining},
+        {"default_interface", physicalInterface},
+    };
+}
+
 } // namespace
 
 std::vector<json> singBoxApplicationRules(const std::vector<std::string>& excludedPaths, AppRoutingMode filter) {
-    if (filter == AppRoutingMode::all || excludedPaths.empty()) {
+    const std::optional<std::string_view> outbound = applicationRouting(filter).listed;
+    if (!outbound || excludedPaths.empty()) {
         return {};
     }
-    const std::string outbound = filter == AppRoutingMode::bypass ? "direct" : "xray";
     // The set drops the duplicate when a path holds no links, and its order makes the output the
     // same for any order of the input.
     std::set<std::string> paths;
@@ -78,10 +131,10 @@
     }
     std::vector<json> rules;
     if (!expressions.empty()) {
-        rules.push_back({{"process_path_regex", std::move(expressions)}, {"action", "route"}, {"outbound", outbound}});
+        rules.push_back(routeRule({{"process_path_regex", std::move(expressions)}}, *outbound));
     }
     if (!plain.empty()) {
-        rules.push_back({{"process_path", std::move(plain)}, {"action", "route"}, {"outbound", outbound}});
+        rules.push_back(routeRule({{"process_path", std::move(plain)}}, *outbound));
     }
     return rules;
 }
@@ -89,20 +142,6 @@
 std::string makeSingBoxConfiguration(std::string_view physicalInterface, std::string_view password,
                                      const std::vector<std::string>& excludedPaths, AppRoutingMode filter, int port,
                                      std::string_view tunnelInterface) {
-    // sing-box takes the first route rule that matches, so DNS to the tunnel gateway stands first
-    // and still goes to Xray when the asking application is on the bypass list.
-    json rules = json::array({{
-        {"ip_cidr", {std::string(tunnelGatewayAddress) + "/32"}},
-        {"port", {53}},
-        {"action", "route"},
-        {"outbound", "xray"},
-    }});
-    for (json& rule : singBoxApplicationRules(excludedPaths, filter)) {
-        rules.push_back(std::move(rule));
-    }
-    // With bypass a listed application goes direct and the final outbound is "xray"; with
-    // onlySelected the two are swapped. The tags "xray" and "direct" must agree between the
-    // outbounds and the rules.
     const json document = {
         {"log", {{"level", "warn"}}},
         {"inbounds",
@@ -120,7 +159,7 @@
          {
              {
                  {"type", "socks"},
-                 {"tag", "xray"},
+                 {"tag", xrayOutboundTag},
                  {"server", "127.0.0.1"},
                  {"server_port", port},
                  {"version", "5"},
@@ -128,14 +167,9 @@
                  {"password", password},
                  {"bind_interface", loopbackInterfaceName},
              },
-             {{"type", "direct"}, {"tag", "direct"}, {"bind_interface", physicalInterface}},
+             {{"type", "direct"}, {"tag", directOutboundTag}, {"bind_interface", physicalInterface}},
          }},
-        {"route",
-         {
-             {"rules", std::move(rules)},
-             {"final", filter == AppRoutingMode::onlySelected ? "direct" : "xray"},
-             {"default_interface", physicalInterface},
-         }},
+        {"route", routeSection(physicalInterface, excludedPaths, filter)},
     };
     // Throws if a string, such as an excluded path, is not valid UTF-8.
     return document.dump();
